When the page's web process keeps crashing and the shell gives up reloading it, the window shows only a text telling the user to close and reopen the program. There is nothing to click, even if the cause was temporary, such as a short memory shortage. Add a button under that text which puts the page back in the same window and loads it again. A page that still cannot run must not get a fresh round of automatic reloads from the click. The existing text stays as it is.

The window has a dead end. The comment on `page_process_ended` gives the rule: a crashed page is loaded again at most three times in ten minutes, and after that the window says that the page stopped. `show_page_stopped` then sets `page_stopped`, takes the view out of the window and puts a single label in its place. Nothing in that label reacts to the user, so the one way forward is what `kPageStoppedText` says: close the program and open it again. That is a heavy price when the web process was killed for a passing reason and would run well a minute later.

Most of what a recovery needs is already there. The view is not destroyed when the label replaces it: `show_page_stopped` takes its own reference with `g_object_ref` before `gtk_container_remove`, so the same `WebKitWebView` stays alive outside the window. I can therefore put that view back and call `webkit_web_view_reload` on it. Making a second view would mean connecting its signals and its content manager again, which is more work and easier to get wrong.

The button has to be a GTK widget, for the reason the comment gives for the label: the message needs no web process, which is the very thing that failed. I put the label and the button in a vertical `GtkBox`, centred vertically in the window, and keep a pointer to it in `stopped_notice` so that the click can destroy both at once. The text keeps its wording, because closing and reopening the program still works and the button is simply a second way. Its log line does not change either.

The reload budget needs a decision. I could reset `page_reloads` on a click, but then each click on a page that always crashes would buy another series of automatic reloads, which is the repetition the budget exists to stop. So the click leaves the budget alone: it neither takes from it nor refills it. If the page crashes again at once, the message comes back at once. If the earlier reloads are old enough by then, the ordinary automatic reload applies again.

Take three automatic reloads within two minutes, followed by a fourth crash. Under the present lines `page_stopped` becomes true, the label appears, and the window stays that way until it is closed. With the button the fourth crash shows the same text, and a click sets `page_stopped` back to false, restores the view and loads the page. If that load crashes ten seconds later, the budget should still be spent, so the user sees the message again after one attempt and not after four.

The reference count has to balance over any number of rounds. `gtk_container_add` gives the window its own reference to the view, so the one taken in `show_page_stopped` must be released after that call and not before it, otherwise the view could be freed in between. The notice must also be destroyed before the view is added, because a `GtkWindow` holds a single child. Destroying the notice from its own button's `clicked` handler is safe, since GTK keeps the button alive during the signal emission.

Two smaller points remain. `page_stopped` has to be cleared before the reload, because `page_process_ended` returns early while it is set and a crash of the new load would then leave a blank window with no message. The view also asks for the keyboard focus when it returns, so the user can type without clicking into the page first. The comments saying that nothing is sent to the view any more, and that the page is not loaded over and over, need a qualification, because both now hold only until the user asks.

A desktop test should end the web process until the message appears, check that the text is unchanged and that the button is there, then click it and check that the page loads and answers calls. A second case should end the process again right after the click and expect the message without another automatic reload. Repeating that round a few times would also exercise the reference handling.

@@ -77,6 +77,8 @@
 
 // What the window shows once its page could not be kept running.
 constexpr const char* kPageStoppedText = "页面已停止响应，请关闭并重新打开程序";
+// The button under it, which tries the page once more in the same window.
+constexpr const char* kReloadPageText = "重新载入页面";
 
 // Hands an answer to the bridge script's handler, which settles the call `id` of the page load
 // tagged `page` with `text` (a reply_text); a page of another load ignores it.
@@ -134,6 +136,8 @@
   // shows that the page stopped.
   ReloadBudget page_reloads;
   bool page_stopped = false;
+  // The message and its button while they stand in the view's place; null otherwise.
+  GtkWidget* stopped_notice = nullptr;
   WebKitWebContext* context = nullptr;
   // The content manager (the view holds it, from the view's making to its end) and the bridge
   // script in it.
@@ -194,7 +198,8 @@
 
   // A page whose web process crashed (or was killed) leaves a blank window: it is loaded again,
   // at most three times in ten minutes; after that the window says that the page stopped, so a
-  // page that cannot run is not loaded over and over.
+  // page that cannot run is not loaded over and over (the user may ask for one more load there,
+  // see load_stopped_page).
   void page_process_ended(WebKitWebView* v, WebKitWebProcessTerminationReason reason) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     if (page_stopped) return;
@@ -260,12 +265,12 @@
   }
 
   // The window's message in place of the view, drawn by GTK: it needs no web process, the very
-  // thing that could not be kept running. The view is kept (unshown) for the parts that name it;
-  // nothing is sent to it any more.
+  // thing that could not be kept running. The view is kept (unshown) for the parts that name it
+  // and for the message's button; nothing is sent to it until the user presses that button.
   void show_page_stopped() {
     page_stopped = true;
     GtkWidget* v = GTK_WIDGET(view);
-    g_object_ref(v);
+    g_object_ref(v);  // released in load_stopped_page
     gtk_container_remove(GTK_CONTAINER(main_window.window), v);
     GtkWidget* label = gtk_label_new(kPageStoppedText);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -276,9 +281,34 @@
     pango_attr_list_unref(attrs);
     gtk_widget_set_margin_start(label, 24);
     gtk_widget_set_margin_end(label, 24);
-    gtk_container_add(GTK_CONTAINER(main_window.window), label);
-    gtk_widget_show(label);
+    GtkWidget* button = gtk_button_new_with_label(kReloadPageText);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<Impl*>(self)->load_stopped_page();
+                     }),
+                     this);
+    stopped_notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+    gtk_widget_set_valign(stopped_notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(stopped_notice), label);
+    gtk_container_add(GTK_CONTAINER(stopped_notice), button);
+    gtk_container_add(GTK_CONTAINER(main_window.window), stopped_notice);
+    gtk_widget_show_all(stopped_notice);
     QLOG_WARN("窗口改为显示: {}", kPageStoppedText);
+  }
+
+  // The user pressed the message's button: the view takes its place in the window again and
+  // loads its page. The budget of automatic reloads is neither used nor refilled, so a page that
+  // still cannot run brings the message back instead of a new round of reloads.
+  void load_stopped_page() {
+    gtk_widget_destroy(stopped_notice);
+    stopped_notice = nullptr;
+    GtkWidget* v = GTK_WIDGET(view);
+    gtk_container_add(GTK_CONTAINER(main_window.window), v);
+    g_object_unref(v);  // the window holds it again
+    gtk_widget_grab_focus(v);
+    page_stopped = false;
+    QLOG_INFO("用户要求重新载入页面");
+    webkit_web_view_reload(view);
   }
 
   // ---- EventSink: from any thread to every listener of the page.
